The test for where the three folder choosers open leaves gaps around the remembered folder. All three windows are sent to the same folder, and none is opened again once another has been used. A later window overwriting an earlier one's folder would therefore pass, and so would a second choice that never replaces the first. The reopening also proves nothing if the closed window is in fact still loaded. Please cover these cases, and make a missing tree, model or folder a plain test failure. Program behaviour stays as it is.

The test opens each of the three windows, checks its starting folder, picks the folder held by outra, closes the window and opens it again to see that folder. That is the basic promise, but the header comment says more: the folder is the one last used in that window. The words "last" and "that window" are barely tested, because each window gets one choice and every choice is the same folder.

Part of the separation between windows is covered already. The update window and the import window both call their tree dirImportacao, and the import window must still open on QDir::homePath() after the update window has been sent to outra. A single setting shared by the two would fail there. What goes unnoticed is the opposite direction. Suppose that using frmImportarContrib also overwrote the folder remembered for frmAtualizarCNAE. Today the update window opens on Settings::pastaPrograma(), then on outra.path(), and is not opened again, so the test passes.

The simplest way to reach this is to let the table of cases carry the history. Each row says where the window opens and what the user picks there, and each window gets two rows. In the first round the windows open on their defaults and pick doCNAE, daExportacao and daImportacao respectively. In the second round each must open on its own folder from the first round, and then picks outra. With the faulty import window above, the fourth row expects doCNAE.path() but the tree shows daImportacao.path(), so the comparison fails.

The second round also gives "last" a meaning. In the fourth row the update window already remembers doCNAE.path(), the user picks outra.path(), and the next opening must show outra.path(). A program that stored a folder only when none was stored yet would pass today and fail here. Between the two rounds each window has also been reopened and closed with nothing picked, so the folder has to survive that as well.

I considered a second loop after the first one that only reopens the three windows. It would need pastaAtual outside the loop, since the lambda is built there and reads the tree name from the current row. That moves working code around for the sake of one more check. Extra rows reuse the body as it stands and also bring the second choice, so I prefer them. The folders of the first round have to differ, and outra has to differ from all of them; otherwise a window showing a neighbour's folder could still match the expected value.

The second weakness is in fechar. It closes the subwindows and delivers the deferred deletions, but nothing confirms that the window is gone. The main window's mostrarFilho brings a window forward when it is already loaded and builds it only otherwise. If the closed window were merely hidden, abrir would probably return the same object, its tree still on the folder just picked, and the comparison would succeed without any folder having been remembered. I let fechar take the window's name and expect FormularioCarregado to answer false for it. A window leaves that list only when it is destroyed, so this is the very condition the reopening depends on. Counting the subwindows left in the area would be a less direct check.

The third point is how the test behaves when something it needs is absent. The picking code calls setCurrentIndex on arvore and index on modelo with no check on either pointer, so a renamed tree or a different model would crash the test program there instead of failing one test. An invalid index would be quieter: the choice would select no folder, and the error would appear only at the next opening, far from its cause. Fatal assertions on the tree, the model and the index stop the test where the problem is. The four temporary folders are each asserted valid before the table reads their paths.

Since each window name now occurs in two rows, a trace holding only c.janela would not tell which round failed. I add the expected opening folder to the trace, which separates the rows. The field padrao also stops being a fair name, because in the second round the value is a remembered folder and not a default, so it becomes inicial, next to escolhida.

None of this asks anything new of the program. The separate settings and the reopening on the chosen folder are already implied by the present checks, and the destruction on close is what the deferred deletions in fechar are evidently meant to achieve. That last expectation is the one I would watch on the first run, because it is the only one that rests on how the windows close. The comparison with QDir::rootPath() stays and now covers the second round too.

@@ -1,7 +1,8 @@
 // Where the folder choosers of the CNAE update, the taxpayer export and the
 // taxpayer import open: on a folder the user can work in (the program's
 // folder for the update files, home for the taxpayer files), unfolded down
-// to it, and on the folder last used in that window when there is one.
+// to it, and on the folder last used in that window when there is one,
+// whatever the other two windows were used on in between.
 
 #include "core/sessao/Formularios.h"
 #include "app/mdiKvoContribuinte.h"
@@ -30,27 +31,43 @@
         QCoreApplication::processEvents();
         return qobject_cast<QWidget*>(formularioCarregado(QString::fromLatin1(janela)));
     }
-    void fechar() {
+    // Closes the open windows; the named one must be gone, not just hidden,
+    // or the next `abrir` would only bring it forward as it was left.
+    void fechar(const char* janela) {
         for (QMdiSubWindow* m : principal->areaMdi()->subWindowList()) m->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(FormularioCarregado(QString::fromLatin1(janela)));
     }
 };
 
 TEST_F(PastaInicialTest, ChoosersOpenOnAWorkingFolderAndThenOnTheLastOneUsed) {
+    QTemporaryDir doCNAE, daExportacao, daImportacao, outra;
+    for (const QTemporaryDir* dir : {&doCNAE, &daExportacao, &daImportacao, &outra})
+        ASSERT_TRUE(dir->isValid());
+    // Each window twice: first as never used, then after the other two were
+    // used on folders of their own; its second choice replaces the first.
     const struct {
         const char* menu;
         const char* janela;
         const char* arvore;
-        QString padrao;
+        QString inicial;    // where the window opens
+        QString escolhida;  // what the user picks there
     } casos[] = {
-        {"mnuImpAtualizarCNAE", "frmAtualizarCNAE", "dirImportacao", Settings::pastaPrograma()},
-        {"mnuFerExpContribuinte", "frmExportarContrib", "dirExportarContrib", QDir::homePath()},
-        {"mnuFerImpContribuinte", "frmImportarContrib", "dirImportacao", QDir::homePath()},
+        {"mnuImpAtualizarCNAE", "frmAtualizarCNAE", "dirImportacao",
+         Settings::pastaPrograma(), doCNAE.path()},
+        {"mnuFerExpContribuinte", "frmExportarContrib", "dirExportarContrib",
+         QDir::homePath(), daExportacao.path()},
+        {"mnuFerImpContribuinte", "frmImportarContrib", "dirImportacao",
+         QDir::homePath(), daImportacao.path()},
+        {"mnuImpAtualizarCNAE", "frmAtualizarCNAE", "dirImportacao",
+         doCNAE.path(), outra.path()},
+        {"mnuFerExpContribuinte", "frmExportarContrib", "dirExportarContrib",
+         daExportacao.path(), outra.path()},
+        {"mnuFerImpContribuinte", "frmImportarContrib", "dirImportacao",
+         daImportacao.path(), outra.path()},
     };
-    QTemporaryDir outra;
-    ASSERT_TRUE(outra.isValid());
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.janela);
+        SCOPED_TRACE(::testing::Message() << c.janela << " opening on " << c.inicial.toStdString());
         // The folder shown: current in the tree, unfolded from the root.
         const auto pastaAtual = [&](QWidget* j) {
             auto* arvore = j->findChild<QTreeView*>(QString::fromLatin1(c.arvore));
@@ -65,18 +82,22 @@
         };
         QWidget* j = abrir(c.menu, c.janela);
         ASSERT_NE(j, nullptr);
-        EXPECT_EQ(pastaAtual(j), QDir(c.padrao).absolutePath());
+        EXPECT_EQ(pastaAtual(j), QDir(c.inicial).absolutePath());
         EXPECT_NE(pastaAtual(j), QDir::rootPath());
 
         // The user picks another folder; the window opens there next time.
         auto* arvore = j->findChild<QTreeView*>(QString::fromLatin1(c.arvore));
+        ASSERT_NE(arvore, nullptr);
         auto* modelo = qobject_cast<QFileSystemModel*>(arvore->model());
-        arvore->setCurrentIndex(modelo->index(outra.path()));
-        fechar();
+        ASSERT_NE(modelo, nullptr);
+        const QModelIndex escolhida = modelo->index(c.escolhida);
+        ASSERT_TRUE(escolhida.isValid());
+        arvore->setCurrentIndex(escolhida);
+        fechar(c.janela);
         j = abrir(c.menu, c.janela);
         ASSERT_NE(j, nullptr);
-        EXPECT_EQ(pastaAtual(j), QDir(outra.path()).absolutePath());
-        fechar();
+        EXPECT_EQ(pastaAtual(j), QDir(c.escolhida).absolutePath());
+        fechar(c.janela);
     }
 }
 
